The pane tests check an own line's delivery state only while its row stays put, and they check the reported row only for the first state change. Please cover an own line that moves up as older lines are pushed out and is then pushed out itself. Please also check the row reported for each state change, since a receipt often arrives after more chat.

A followed own line is addressed by its id, not by its row, and the row changes over time. The model keeps at most 3000 lines and drops the oldest first, so an own line moves up as a full pane receives more. MessagePane documents that SetOwnLineState does nothing once the pane no longer holds the line. The existing state check sends id 99, which was never in the pane, and id 0. Neither of those is a line that was present and then left, which is the case that a late receipt produces.

The assertion after those calls is also narrower than it looks. It requires changed.count() to equal std::size(states), but then reads the row of changed.first() only. Suppose the first dataChanged names row 3 and the second names row 4. The count is still right and the first row is still 3, so the present check passes although the view is told to refresh the wrong line. Looping over every recorded signal makes the second one fail its comparison with 3.

For the moving line I prefer a test of its own, next to the one about the oldest line being pushed out, because the situation needs a full pane. It adds "first", then the own line with id 7, then 2998 further lines in one AddChatLines call, which makes exactly 3000. The own line is then at row 1 and is set to Away. One more line drops "first", so the own line must be at row 0 and still carry the Away label. Setting Delivered there must change the label at row 0 and emit one dataChanged naming row 0. If the model remembered row 1 from the time of insertion, the label at row 0 would stay Away and the test would fail.

The next added line pushes the own line out, and row 0 then holds a plain "later" line. A further SetOwnLineState for id 7 must emit nothing, and row 0 must have empty labels. That last check matters because a stale row number would write the state onto a stranger's line. I use Undelivered for this call so that it differs from the Delivered state set before it. An implementation that skips repeated states could then not pass by accident.

I create or clear the spy just before each state change that I count, so the test makes no claim about which signals adding or removing lines may emit. I also leave out the second argument of dataChanged, since the first one already identifies the line. The label texts are written out as literals rather than taken from StateLabel, because comparing the model's output with the function that probably produces it would prove less. Nothing in the pane or the model has to change, since the expectations follow from their documented behaviour.

@@ -346,6 +346,35 @@
     EXPECT_TRUE(pane->viewport()->rect().contains(pane->visualRect(last)));
 }
 
+TEST(MessagePaneTest, OwnLineStateFollowsTheLineUntilItIsPushedOut) {
+    const LineLabel sealed{u"［加密］"_s, kSealedColour};
+    auto pane = ShownPane(400);
+    pane->AddChatLine(1, "head\rfirst");
+    pane->AddMarkedLine(1, "head\rown", {.ownLineId = 7, .sealed = true});
+    // The pane is now filled to its limit, with the own line in row 1.
+    pane->AddChatLines(1, std::vector<QByteArray>(2998, QByteArray("head\rlater")));
+    ASSERT_EQ(pane->LineCount(), 3000);
+    pane->SetOwnLineState(7, OwnLineState::Away, {});
+
+    // "first" goes, so the own line moves up to row 0 and takes its state along.
+    pane->AddChatLine(1, "head\rnext");
+    ASSERT_EQ(Row(*pane, 0).data().toString(), u"own"_s);
+    EXPECT_EQ(LabelsOf(*pane, 0), (LineLabels{sealed, {u"对方不在，回来后送达"_s, kAwayColour}}));
+    QSignalSpy changed(pane->model(), &QAbstractItemModel::dataChanged);
+    pane->SetOwnLineState(7, OwnLineState::Delivered, {});
+    EXPECT_EQ(LabelsOf(*pane, 0), (LineLabels{sealed, {u"已送达"_s, kDeliveredColour}}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toModelIndex().row(), 0);
+
+    // Now the own line goes too. A late state must not land on the line that took its row.
+    pane->AddChatLine(1, "head\rlast");
+    ASSERT_EQ(Row(*pane, 0).data().toString(), u"later"_s);
+    changed.clear();
+    pane->SetOwnLineState(7, OwnLineState::Undelivered, {});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(LabelsOf(*pane, 0), LineLabels{});
+}
+
 TEST(MessagePaneTest, ACrowdOfLinesIsOneInsertionOfWhatThePaneKeeps) {
     auto pane = ShownPane(400);
     for (int i = 0; i < 10; ++i) {
@@ -678,7 +707,10 @@
     pane->SetOwnLineState(99, OwnLineState::Delivered, {});  // not in the pane
     pane->SetOwnLineState(0, OwnLineState::Delivered, {});   // no followed line has id 0
     ASSERT_EQ(changed.count(), int(std::size(states)));
-    EXPECT_EQ(changed.first().first().toModelIndex().row(), 3);
+    // Every change, not just the first, must name the row of the line with id 7.
+    for (const QList<QVariant>& change : changed) {
+        EXPECT_EQ(change.first().toModelIndex().row(), 3);
+    }
     // The state label shares the head row, so the row heights do not change.
     EXPECT_EQ(Heights(*pane), heights) << "the state is in the head row";
 }
